The writer's refusal tests accept an Error with any message, so a field function could stop naming the field that did not fit and nothing would fail. Check that refusals from the checked field functions name their field, since that text tells the user what went wrong.

In checkedFields, a row with an empty expected string only has to satisfy QVERIFY_THROWS_EXCEPTION(Error, encode(out)). That macro looks at the exception's type and ignores its text. The functions in checked_fields.h promise more: a value that does not fit is an Error naming the field, and the field argument exists for that message. Error is described as one clear line to the user, so a refusal that loses the name would be a real regression, and this check would let it through.

I want a separate test rather than a stricter checkedFields. Its encoders are opaque functions, and some refusals probably come from BitWriter directly, whose bits and signedBits take no field name. Requiring a name for every empty expectation would demand something that interface does not offer. A small helper, refusal, runs a call and returns the text of the Error it throws, or an empty string if it throws none. The existing type check stays as it is, and its comment gains a pointer to the test that reads the message.

Each of the six functions in that header that take a field name gets one value just past its upper limit: 2^30 for twipsField, 16384 for fixed16Field, 128 for fixed8Field, 256 for ufixed8Field and u8Field, and 65536 for u16Field. The name passed in is "sample field", because a single letter such as "x" could turn up by accident in a word like "exceeds". I match only the name and not the rest of the wording, so the messages can still be rephrased.

Suppose u16Field(65536, "sample field") threw an Error saying only "value too large". The present type check would accept it, while the new test fails because the text lacks "sample field". If the call returned normally instead, refusal would give an empty string, which does not contain the name either, so a missing refusal fails too. An exception of another type is not caught by the helper and reaches QTest as an unexpected exception.

@@ -45,6 +45,16 @@
         return bits;
     }
     return bits.left(expectedLength);
+}
+
+// The message of the Error that the call throws, empty when it throws none.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Spaces only group the fields for reading; they are stripped before comparing.
@@ -189,13 +199,24 @@
         QFETCH(QString, expected);
         BitWriter out;
         // An empty expectation means the encoder must throw Error; whatever it wrote before
-        // throwing is not looked at.
+        // throwing is not looked at. refusalsNameTheField checks the messages.
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Error, encode(out));
         } else {
             encode(out);
             QCOMPARE(bitString(out, int(expected.size())), expected);
         }
+    }
+
+    // One step past each upper limit, the message must name the field that did not fit.
+    void refusalsNameTheField() {
+        const char* field = "sample field";
+        QVERIFY(refusal([field] { twipsField(1 << 30, field); }).contains(field));
+        QVERIFY(refusal([field] { fixed16Field(16384, field); }).contains(field));
+        QVERIFY(refusal([field] { fixed8Field(128, field); }).contains(field));
+        QVERIFY(refusal([field] { ufixed8Field(256, field); }).contains(field));
+        QVERIFY(refusal([field] { u16Field(65536, field); }).contains(field));
+        QVERIFY(refusal([field] { u8Field(256, field); }).contains(field));
     }
 
     void straightEdges_data() {
